The overlong start-up text cases accept only an exit status equal to the claimed length. That leaves out lengths that are multiples of 256, which a POSIX parent would read as success. Cover such lengths there, and 256 where all 32 status bits arrive.

The start-up branch of the overlong test takes the length that the scripted runtime claims and requires `RunWithRuntime` to return exactly that value. The start-up rows claim 81, 255, 65535 and 7, and none of these has a zero low byte, so the check holds for them. It cannot hold for a length such as 256. `RunWithRuntime` is documented to return the runtime's result for the start-up text, or -1 where that result would mislead the parent, and on POSIX only the low 8 bits reach the parent.

I keep the parameterised test and make its expectation follow that contract: a length divisible by 256 must give -1, and any other length must come back unchanged. I could call `ExitStatusMisleads` in the expectation, but the program probably decides with that same function, so a mistake in it would go unnoticed. Plain arithmetic on the length keeps the check independent. It matches the scripted default, in which 8 bits of an exit status arrive.

With a claimed length of 256, the present check wants status 256, while the contract gives -1, so such a row would fail against a correct program. Under the new expectation 256 gives -1, and so does 65280, which is 0xFF00. A length of 65535 leaves 255 in its low byte, so it is still expected as 65535. I pair 256 with a buffer filled to its capacity and 65280 with one more byte written, so both ways of filling the buffer meet the replaced status.

The opposite case needs its own test, because replacing 256 with -1 everywhere would satisfy the new rows. With `exitStatusBits` set to 32, as on Windows, 256 is neither success nor the still-running value, so it must come back as 256. That test fills the whole buffer without a terminator and also checks that 255 characters are printed, so the cut stays pinned alongside the status. I leave out a claimed length of 0, since the program may take it to mean that there is no text, and that would be a different question.

@@ -65,7 +65,9 @@
         };
         out = Output([&] { status = RunWithRuntime(1, nullptr); });
         EXPECT_EQ(out, "\n" + std::string(kept, 'U') + "\n\n");
-        EXPECT_EQ(status, o.length);
+        // The claimed length is the exit status, unless its low 8 bits, all
+        // that reach the parent here, would read as success: then it is -1.
+        EXPECT_EQ(status, o.length % 256 == 0 ? -1 : o.length);
         break;
     }
 }
@@ -85,8 +87,23 @@
                       Overlong{Text::Status, 256, 255}, Overlong{Text::Status, 65535, 255},
                       Overlong{Text::Status, 255, 256}, Overlong{Text::Status, 65535, 256},
                       Overlong{Text::Startup, 81, 255}, Overlong{Text::Startup, 255, 256},
-                      Overlong{Text::Startup, 65535, 256}, Overlong{Text::Startup, 7, 256}),
+                      Overlong{Text::Startup, 65535, 256}, Overlong{Text::Startup, 7, 256},
+                      Overlong{Text::Startup, 256, 255}, Overlong{Text::Startup, 65280, 256}),
     OverlongName);
+
+// Where all 32 bits of an exit status reach the parent, a claimed length of
+// 256 does not read as success, and is the status as it stands.
+TEST_F(ProgramTest, OverlongStartupLengthIsTheStatusWhereAllBitsArrive) {
+    script().exitStatusBits = 32;
+    script().results["StartRuntime"] = {0x0123};
+    script().startupErrorText = [](Status, char* buffer, std::uint16_t capacity) {
+        std::memset(buffer, 'U', capacity);
+        return 256;
+    };
+    int status = 0;
+    EXPECT_EQ(Output([&] { status = RunWithRuntime(1, nullptr); }), "\n" + std::string(255, 'U') + "\n\n");
+    EXPECT_EQ(status, 256);
+}
 
 // Every operation that returns a status returns one with the top bits set:
 // the failure is reported with the 14-bit code only.
